Drawing a line still costs far more arithmetic than it needs. Every step along the major axis does its own 64-bit floor division to find the pixels across. For x-major lines, each row of a wide line, and each worker's run of rows on a thin one, also finds its columns by a binary search in which every probe divides again. Triangles already step such quotients from row to row. Lines should cost about as little per row or column, whatever the thread count. Every pixel and parameter value must stay exactly as it is now.

The line routine has one primitive that everything else leans on, the lambda minorLast. For a step m of the major axis it computes the last pixel covered across the line, as a floor division by 16 * alen. The lambda draw calls it once per step. The lambda boundary calls it once per probe of a binary search, and the code that turns rows into columns calls boundary twice for every row or every run of rows.

None of those divisions needs to start from scratch. The numerator is linear in m, because c16 grows by 16 from one step to the next, so the numerator grows by a constant 16 * dmi, with its sign flipped when len is negative. That is exactly the situation EdgeWalk exists for: it holds a quotient and a remainder and advances both with an addition and a masked carry. The triangle code already relies on it, so I want lines to use the same mechanism and not a second one.

What stops me from calling walkStart directly is that it takes an Edge and derives the numerator from it. Its last three lines, which set den, the first quotient and the step, know nothing about edges. I pull them into walkSet, which takes a numerator, a step and a positive denominator, and walkStart computes its own numerator and hands it over. The values it stores are the same ones as before, so triangle coverage cannot move.

For the line itself I describe the band as num0 + numStep * m over den. Expanding the old expression gives den = 16 * alen and numStep = 16 * dmi, negated when len is negative. The constant part is alen * (mi0 + (t - 1) * 8) plus the signed dmi times (8 - ma0). The product mi0 * len under the sign flip becomes alen * mi0, which is why no separate sign is needed there. These are the same integers, only grouped differently, so the floor is identical for every m.

The binary searches go away by inverting the inequality. Column m covers the rows from last - thick + 1 to last, so it meets rows ya to yb - 1 exactly when its numerator is at least ya * den and below (yb - 1 + thick) * den. Both conditions are linear in m, so each gives one bound on the column by a single division by the size of numStep. When numStep is positive the first condition is the lower bound. When it is negative the two swap roles. Moving down a row changes both numerators by den, in opposite directions, so those bounds can be walked as well, and rowColumns already combines a lower and an upper walk with a clip range.

A level line has numStep equal to 0, so there is nothing to divide by. In that case every column has the same rows, and any row the line covers takes all columns from first to last. lineColumnWalks therefore sets up walks that stay put on those two limits, with step 0 and denominator 1. This is only right for rows the line really covers, and the row range passed to glideForRows comes from lo and hi, clamped to minorLo and minorHi, so it holds.

As a worked case, take an x-major line one pixel wide with ma0 = 8, ma1 = 136, mi0 = 8 and mi1 = 40, inside the clip window. Then len is 128, dmi is 32, and the columns run from 0 to 7. Today minorLast(2) computes 8 * 128 + 32 * 32 = 2048 and divides by 2048 to get row 1, and it does such a division for all eight columns. With the walk, num0 is 1024, numStep is 512 and den is 2048. The quotient starts at 0 with remainder 1024, the remainder becomes 1536 at column 1, and at column 2 it carries to quotient 1 with remainder 0. The row is the same, and there is no further division.

Now take the same positions with a thickness of 2, where num0 becomes 2048. For row 0 the present code calls boundary(-1) and boundary(1). Over the eight columns these take four and three probes, each one a division, and they yield columns 0 to 3. The new bounds are floor(2048 / 512) = 4, negated to -4 and clipped to 0, and floor(2047 / 512) = 3, so again columns 0 to 3. Stepping to row 1 gives 0 and 7, and row 2 gives 4 and 11, clipped to 7. Longer lines gain more, since the search grows with the logarithm of the column count while a walk step does not.

The present routine also decides its direction by comparing the rows at the two ends, so a line that rises by less than a row counts as rising even when dmi slopes the other way. My bounds use the sign of numStep instead. The two conventions agree on the pixels, because both describe the same set of columns whose rows contain y. I keep the rising variable only to order yA and yB into lo and hi.

The parameter values need more care than the coverage, because they are floats. I keep the expression for f and the sum p0 + dp * f as they stand, evaluated afresh at each column or row, and put them in lineParamsAt so that all three drawing routines share them. Stepping the parameters incrementally would be cheaper still, but it would round differently and change colours in the last bit. The wide x-major case keeps its per-column step of 16.0f / (float)len in span.dp. The other cases keep span.dp at zero, set explicitly rather than by multiplying with zero, which would turn an infinite difference into NaN.

With exact column bounds, the separate path for a single worker is no longer worth having. It walks every column and discards those outside the window, while glideForRows with a count of 1 simply hands over the whole range in one call. The thin x-major path used to take its rows from 0 to gGlide.height - 1 and clip later in draw. I give it the clip window's rows directly, and device.h documents that window as lying within the screen, so no pixel is gained or lost. As a bonus, the run function no longer reads gGlide while a worker draws.

The y-major case is handled first, because its rows are the steps of the major axis and need no inversion at all. It starts one walk at the first row of each owned run, clips the thick pixels across to minorLo and minorHi, and draws one span per row as it does now. That leaves the rest of the function to deal with x-major lines only, which is why the test before the wide path shrinks to t > 1.

I considered a smaller step, keeping the lambdas and only caching a quotient inside draw. That would leave the searches as they are, and they are the larger cost for wide lines and for many workers. I also considered merging each thin line's columns on one row into a single span, as the wide path does. That would step the parameters across the run and could change values, so it stays out. All the products remain safely inside 64 bits: positions at the largest scale are around 2^26 in 1/16 pixel units, so num0 is on the order of 2^53.

A test should compare the buffers from before and after bit for bit, over random lines with both major axes, both signs of len and of dmi, and thicknesses from 1 to 4. It should include exactly level lines, lines that slope by less than a row, and lines cut by each side of the clip window. Running the same set with one thread and with several should give identical frames, since each run of rows now starts its own walk. Triangles deserve a quick comparison too, as walkStart now goes through walkSet.

@@ -139,19 +139,26 @@
 //   dy < 0: px >= -floor((c - bias + 8 k) / (16 k)), k = -dy (a lower bound: -q)
 // where c = dx * (Py - y0) + dy * x0 grows by 16 dx from one row to the next.
 // A horizontal edge bounds the rows instead (rowsInside).
+// Any floor(num / den) whose num moves by a fixed amount a step walks the
+// same way (walkSet); the pixels of a line do too (LineBand).
 struct EdgeWalk {
   int64_t q, r;  // current quotient and remainder, 0 <= r < den
   int64_t den;
   int64_t stepQ, stepR;
 };
 
+// Starts a walk at floor(num / den), den > 0, with num growing by step.
+inline void walkSet(EdgeWalk* w, int64_t num, int64_t step, int64_t den) {
+  w->den = den;
+  w->q = floorDivRem(num, den, &w->r);
+  w->stepQ = floorDivRem(step, den, &w->stepR);
+}
+
 void walkStart(EdgeWalk* w, const Edge* e, int64_t py16) {
   const int64_t c = e->dx * (py16 - e->y0) + e->dy * e->x0;
   const int64_t k = e->dy > 0 ? e->dy : -e->dy;
   const int64_t num = e->dy > 0 ? c - e->bias - 8 * k : c - e->bias + 8 * k;
-  w->den = 16 * k;
-  w->q = floorDivRem(num, w->den, &w->r);
-  w->stepQ = floorDivRem(16 * e->dx, w->den, &w->stepR);
+  walkSet(w, num, 16 * e->dx, 16 * k);
 }
 
 // The carry is taken without a branch (its pattern follows the slope): from
@@ -266,6 +273,90 @@
   if (avx2) return triangleRowsAvx2;
 #endif
   return triangleRows;
+}
+
+// The pixels of a line. Step m of the major axis (a column of an x-major
+// line, a row of a y-major one) covers the thick pixels across that end at
+//   last(m) = floor((num0 + numStep m) / den).
+struct LineBand {
+  int64_t first, last;         // the steps inside the clip window, inclusive
+  int64_t minorLo, minorHi;    // the clip window across the line, inclusive
+  int64_t thick;
+  int64_t num0, numStep, den;  // den > 0
+  int64_t ma0, len;            // start and signed length on the major axis, 12.4
+  const float* p0;             // the parameters at the first vertex
+  float dp[kParCount];         // and their change over the whole line
+};
+
+// The parameters at the centre of step m: each evaluated on its own, not
+// summed from the step before, so that they do not depend on where a run starts.
+inline void lineParamsAt(const LineBand* band, int64_t m, float* p) {
+  const float f = (float)(m * 16 + 8 - band->ma0) / (float)band->len;
+  for (int k = 0; k < kParCount; k++) p[k] = band->p0[k] + band->dp[k] * f;
+}
+
+// Walks for rowColumns over the columns of an x-major line that have a pixel
+// in rows ya..yb-1; each step moves those rows down by one. Column m holds
+// rows last(m) - thick + 1 .. last(m), so it meets them when its numerator has
+//   num >= ya den   and   num < (yb - 1 + thick) den,
+// two bounds on m, of which the sign of numStep says which is the lower one.
+// A level line has the same rows in every column: there ya..yb-1 must be rows
+// it covers, and the bounds are its ends.
+void lineColumnWalks(const LineBand* band, int64_t ya, int64_t yb, EdgeWalk* lw, EdgeWalk* uw) {
+  if (band->numStep == 0) {
+    walkSet(lw, -band->first, 0, 1);
+    walkSet(uw, band->last, 0, 1);
+    return;
+  }
+  const bool down = band->numStep > 0;
+  const int64_t k = down ? band->numStep : -band->numStep;
+  walkSet(down ? lw : uw, band->num0 - ya * band->den, -band->den, k);
+  walkSet(down ? uw : lw, (yb - 1 + band->thick) * band->den - 1 - band->num0, band->den, k);
+}
+
+// Rows ya..yb-1 of a y-major line: one span a row, the same values in each pixel.
+void lineRowsSteep(GlideSpan* span, GlideSpanFn fn, const LineBand* band, int ya, int yb) {
+  EdgeWalk w;
+  walkSet(&w, band->num0 + band->numStep * ya, band->numStep, band->den);
+  for (int py = ya; py < yb; py++) {
+    int64_t lo = w.q - band->thick + 1, hi = w.q;
+    walkStep(&w);
+    if (lo < band->minorLo) lo = band->minorLo;
+    if (hi > band->minorHi) hi = band->minorHi;
+    if (lo > hi) continue;
+    rowSpanStart(span, py, lo, hi);
+    lineParamsAt(band, py, span->p);
+    fn(span);
+  }
+}
+
+// Rows ya..yb-1 of a wide x-major line: one span a row, stepped by span->dp.
+void lineRowsWide(GlideSpan* span, GlideSpanFn fn, const LineBand* band, int ya, int yb) {
+  EdgeWalk lw, uw;
+  lineColumnWalks(band, ya, (int64_t)ya + 1, &lw, &uw);
+  for (int py = ya; py < yb; py++) {
+    int64_t lo, hi;
+    if (!rowColumns(&lw, &uw, band->first, band->last, &lo, &hi)) continue;
+    rowSpanStart(span, py, lo, hi);
+    lineParamsAt(band, lo, span->p);
+    fn(span);
+  }
+}
+
+// An x-major line one pixel wide: a span for each column whose pixel lies in
+// rows ya..yb-1.
+void lineColumnsThin(GlideSpan* span, GlideSpanFn fn, const LineBand* band, int ya, int yb) {
+  EdgeWalk lw, uw, w;
+  int64_t lo, hi;
+  lineColumnWalks(band, ya, yb, &lw, &uw);
+  if (!rowColumns(&lw, &uw, band->first, band->last, &lo, &hi)) return;
+  walkSet(&w, band->num0 + band->numStep * lo, band->numStep, band->den);
+  for (int64_t m = lo; m <= hi; m++) {
+    rowSpanStart(span, (int)w.q, m, m);
+    lineParamsAt(band, m, span->p);
+    fn(span);
+    walkStep(&w);
+  }
 }
 
 }  // namespace
@@ -481,8 +572,15 @@
   if (first < clipLo) first = clipLo;
   if (last > clipHi) last = clipHi;
   if (first > last) return;
-  float dp[kParCount];
-  for (int k = 0; k < kParCount; k++) dp[k] = l->p[1][k] - l->p[0][k];
+  LineBand band;
+  band.first = first;
+  band.last = last;
+  band.minorLo = minorLo;
+  band.minorHi = minorHi;
+  band.ma0 = ma0;
+  band.len = len;
+  band.p0 = l->p[0];
+  for (int k = 0; k < kParCount; k++) band.dp[k] = l->p[1][k] - l->p[0][k];
   const GlideSpanFn lineFn = d->span;
   // A line t pixels wide covers, at each step of the major axis, the t pixels
   // across whose centres lie within t/2 of the exact minor position (the
@@ -490,109 +588,38 @@
   // position moved on by (t - 1) / 2. One wide, that is the pixel it falls in.
   const int64_t t = l->thick;
   const int64_t alen = len > 0 ? len : -len;
-  auto minorLast = [&](int64_t m) {
-    const int64_t c16 = m * 16 + 8 - ma0;  // from the first vertex, 1/16 pixel
-    const int64_t num = mi0 * len + dmi * c16;
-    return floorDiv((len > 0 ? num : -num) + (t - 1) * 8 * alen, 16 * alen);
-  };
-  auto draw = [&](int64_t m0, int64_t m1, int64_t yLo, int64_t yHi) {  // m0..m1 inclusive
-    for (int64_t m = m0; m <= m1; m++) {
-      const int64_t top = minorLast(m);
-      int64_t a = top - t + 1, b = top;  // the pixels across, inclusive
-      if (a < minorLo) a = minorLo;
-      if (b > minorHi) b = minorHi;
-      if (xMajor) {
-        if (a < yLo) a = yLo;
-        if (b > yHi) b = yHi;
-      } else if (m < yLo || m > yHi) {
-        continue;
-      }
-      if (a > b) continue;
-      const float f = (float)(m * 16 + 8 - ma0) / (float)len;
-      GlideSpan span;
-      span.d = d;
-      for (int k = 0; k < kParCount; k++) {
-        span.p[k] = l->p[0][k] + dp[k] * f;
-        span.dp[k] = 0.0f;
-      }
-      if (xMajor) {
-        // One pixel a row down the column; the same values in each.
-        span.x0 = (int)m;
-        span.x1 = span.x0 + 1;
-        for (int64_t y = a; y <= b; y++) {
-          span.y = (int)y;
-          lineFn(&span);
-        }
-      } else {
-        span.y = (int)m;
-        span.x0 = (int)a;
-        span.x1 = (int)b + 1;
-        lineFn(&span);
-      }
-    }
-  };
+  // With c16 = 16 m + 8 - ma0 the way from the first vertex, that is
+  //   floor((mi0 len + dmi c16) / (16 len) + (t - 1) / 2),
+  // taken over alen so that the denominator is positive.
+  const int64_t slope = len > 0 ? dmi : -dmi;
+  band.thick = t;
+  band.num0 = alen * (mi0 + (t - 1) * 8) + slope * (8 - ma0);
+  band.numStep = 16 * slope;
+  band.den = 16 * alen;
+  GlideSpan span;
+  span.d = d;
+  for (int k = 0; k < kParCount; k++) span.dp[k] = 0.0f;
+  if (!xMajor) {
+    glideForRows(rows, (int)first, (int)last, [&](int ya, int yb) { lineRowsSteep(&span, lineFn, &band, ya, yb); });
+    return;
+  }
   // The rows move monotonically along an x-major line: a row's pixels are
   // the columns whose rows (last - t + 1 .. last) hold it.
-  const int64_t yA = xMajor ? minorLast(first) : 0, yB = xMajor ? minorLast(last) : 0;
+  const int64_t yA = floorDiv(band.num0 + band.numStep * first, band.den);
+  const int64_t yB = floorDiv(band.num0 + band.numStep * last, band.den);
   const bool rising = yB >= yA;
   const int64_t lo = (rising ? yA : yB) - (t - 1), hi = rising ? yB : yA;
-  // The first m in [first, last + 1] whose last row is past y (before it, when falling).
-  auto boundary = [&](int64_t y) {
-    int64_t a = first, b = last + 1;
-    while (a < b) {
-      const int64_t mid = a + (b - a) / 2;
-      const int64_t r = minorLast(mid);
-      if (rising ? r > y : r < y) b = mid;
-      else a = mid + 1;
-    }
-    return a;
-  };
-  if (xMajor && t > 1) {
+  const int64_t ylo = lo < minorLo ? minorLo : lo, yhi = hi > minorHi ? minorHi : hi;
+  if (t > 1) {
     // Wide and x-major: each row's run of columns is one span, its values
     // stepped per column, in place of a span for every pixel.
     const float step = 16.0f / (float)len;
-    const int64_t ylo = lo < minorLo ? minorLo : lo, yhi = hi > minorHi ? minorHi : hi;
-    glideForRows(rows, (int)ylo, (int)yhi, [&](int ya, int yb) {
-      for (int y = ya; y < yb; y++) {
-        const int64_t m0 = rising ? boundary(y - 1) : boundary(y + t);
-        const int64_t m1 = (rising ? boundary(y + t - 1) : boundary(y)) - 1;
-        if (m0 > m1) continue;
-        const float f = (float)(m0 * 16 + 8 - ma0) / (float)len;
-        GlideSpan span;
-        span.d = d;
-        span.y = y;
-        span.x0 = (int)m0;
-        span.x1 = (int)m1 + 1;
-        for (int k = 0; k < kParCount; k++) {
-          span.p[k] = l->p[0][k] + dp[k] * f;
-          span.dp[k] = dp[k] * step;
-        }
-        lineFn(&span);
-      }
-    });
+    for (int k = 0; k < kParCount; k++) span.dp[k] = band.dp[k] * step;
+    glideForRows(rows, (int)ylo, (int)yhi, [&](int ya, int yb) { lineRowsWide(&span, lineFn, &band, ya, yb); });
     return;
   }
-  if (rows->count == 1) {
-    draw(first, last, 0, gGlide.height - 1);
-    return;
-  }
-  if (!xMajor) {
-    glideForRows(rows, (int)first, (int)last, [&](int ya, int yb) { draw(ya, yb - 1, ya, yb - 1); });
-    return;
-  }
   // Each owned run of rows takes the columns whose rows meet it.
-  const int rlo = (int)(lo < 0 ? 0 : lo), rhi = (int)(hi > gGlide.height - 1 ? gGlide.height - 1 : hi);
-  glideForRows(rows, rlo, rhi, [&](int ya, int yb) {
-    int64_t m0, m1;
-    if (rising) {
-      m0 = boundary(ya - 1);
-      m1 = boundary(yb - 1 + t - 1) - 1;
-    } else {
-      m0 = boundary(yb + t - 1);
-      m1 = boundary(ya) - 1;
-    }
-    draw(m0, m1, ya, yb - 1);
-  });
+  glideForRows(rows, (int)ylo, (int)yhi, [&](int ya, int yb) { lineColumnsThin(&span, lineFn, &band, ya, yb); });
 }
 
 void glideRasterReset(void) {}
